The print dialog tests for payment documents cover what happens after printing, but two user paths are not pinned down. Cancelling after changing the prepared-forms option must leave the setting as it was, and the dialog must start from that setting when shown again. When too small a sheet is refused, the user's choices must survive and apply once a larger sheet, such as A3, is chosen.

The comment at the top of the file names the promises under test: the prepared-forms option starts from the setting and never changes it, the range is read back after the dialog closed, and a sheet below A4 keeps the dialog open. It says nothing about a cancelled dialog whose option was changed, nor about what happens to the choices when the sheet is refused. The last check of the existing sheet test looks only at `result()` being `QDialog::Rejected`, which says how the dialog ended but nothing about the option.

Both gaps matter because the dialog's header promises more than that. It says the prepared-forms option holds for one printing and is not written back, so Cancel is as important a path as Print. It also says the dialog stays when the sheet is too small. Staying open is of little use if the user's choices are lost, because the next Print would then quietly print the wrong rows, or print on the wrong kind of form.

I add two separate cases rather than more checks inside the sheet test, so that a failure names the broken promise directly. The cancel case runs with `RemittancePrintOnForm` both false and true, because a dialog that always reset the box to unchecked would pass with false alone. With the setting false, the click checks the box, Cancel closes the dialog, the setting is still false, and the box is unchecked at the next `show()`. With true, the same steps run the other way round. `result()` alone is weak evidence, since `QDialog::Rejected` is also the value a fresh dialog starts with, so I check `isVisible()` beside it.

The refusal case fixes the setting at false, checks the prepared-forms box and picks `RBAll`. On a sheet of 148 by 210 mm, Print brings one message box. The dialog must still be visible with both choices intact. I then set a sheet of 297 by 420 mm, which is A3, and click Print again. The number of boxes must remain 1, the dialog must close as accepted, `GetPrintOnForm()` must answer true and `GetSelectedOnly()` false. Using A3 here also exercises the "or larger" half of the rule. I avoid landscape sheets and sheets that are short in one dimension only, because the header does not say how those are judged.

One `TBoxAnswers` covers both prints, so a second, unwanted message would show up as a count of 2. I do not compare the message text in this case, as the case is about the choices and not the wording. I also leave out any check on which range is selected when a dialog is shown again, since the header promises a fresh start only for the prepared-forms option. The comment at the top gains both promises, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The print dialog of payment documents: the prepared-forms option starts
 // from the setting and never changes it; the range is read back after the
-// dialog closed; a sheet below A4 keeps the dialog open.
+// dialog closed; a sheet below A4 keeps the dialog open, with the choices
+// made in it; a cancelled dialog leaves nothing of its option behind.
 
 #include "editors/print_payment_docs_wnd.h"
 
@@ -75,4 +76,45 @@
     }
 }
 
+TEST_F(PrintPaymentDocsWnd, CancelLeavesNothingOfTheChangedOption) {
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting);
+        settings_.RemittancePrintOnForm = setting;
+        TPrintPaymentDocsWnd dialog(TestWindowServices());
+        dialog.show();
+        dialog.CBPrintOnForm->click();
+        ASSERT_EQ(dialog.CBPrintOnForm->isChecked(), !setting);
+        QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(settings_.RemittancePrintOnForm, setting);
+        dialog.show();
+        EXPECT_EQ(dialog.CBPrintOnForm->isChecked(), setting);
+    }
+}
+
+TEST_F(PrintPaymentDocsWnd, ARefusedSheetKeepsTheChoicesForTheNextPrint) {
+    settings_.RemittancePrintOnForm = false;
+    const TInstalledRecordingOutput installed;
+    installed.output->sheet = std::make_shared<TSheetMm>(148, 210);
+    TPrintPaymentDocsWnd dialog(TestWindowServices());
+    dialog.show();
+    dialog.CBPrintOnForm->click();
+    dialog.RBAll->click();
+    TBoxAnswers boxes;
+    QTest::mouseClick(dialog.BPrint, Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CBPrintOnForm->isChecked());
+    EXPECT_TRUE(dialog.RBAll->isChecked());
+    // An A3 sheet is larger than A4: no second message.
+    installed.output->sheet = std::make_shared<TSheetMm>(297, 420);
+    QTest::mouseClick(dialog.BPrint, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetPrintOnForm());
+    EXPECT_FALSE(dialog.GetSelectedOnly());
+}
+
 }  // namespace
